The disc part of the in-game menu can mislead the player. When the game has discs but none is reported as mounted, the header reads "Mounted: Disc 0", a disc that does not exist. Picking another disc is answered with "Saved", although the drive still holds the old one until the insert action is used.

The header should say plainly that no disc is mounted. After a disc is picked, the status line should name it and say whether it still has to be inserted or is already in the drive. The other header texts stay as they are.

The header is built when the menu opens. The code reads `disc_mounted` from the host, treats a missing callback as 0, and then tests only `disc_count() >= 1` before printing `"Mounted: Disc %d"` with whatever number it got. The line just above already knows that disc numbers start at 1, because it falls back to 1 for `s_disc` when `mounted` is lower. The header does not use that knowledge, so an empty drive is presented as a numbered disc.

The second problem is in the setter for the disc item. It checks the value against the host's present count, stores it in `s_disc` and returns 1. The comment there says that this only selects a disc and that "media.insert" makes the change. The note beside `s_status_again` explains that the model writes "Saved" when a set returns. That word suits a setting that takes effect, but here nothing has happened in the drive, and a player may well resume the game believing the disc has been changed.

The means to replace "Saved" already exists: `say` writes `s_status`, hands it to the model and sets `s_status_again` so that the text is put back after the input. However, `say` accepts only a fixed literal, because its `static_assert` compares the array length with the model's limit, and I want the disc number in the message. I therefore add `say_disc`, which prints "Disc", the number and a literal ending. Both functions share the last two steps through a small `show_status`, so the flag cannot be forgotten in one of them.

I considered passing a format string to `say_disc`, but a format that is not a literal at the `snprintf` call defeats the compiler's format checking. With a fixed format and a literal ending, the length can still be checked at compile time. An `int` prints as at most 11 characters, so the full text has at most 5 + 11 + 1 + (N - 1) characters, which is N + 16. The longer ending, "selected, not inserted yet", has 26 characters, so N is 27 and the worst case is 43. That fits within the limit of 47 characters in `VIVOVA_UI_STATUS_CHARS`.

The setter has to know what is in the drive, and so does the opening code. Rather than keep another static that would need resetting, I move the host query into `mounted_disc`, next to `disc_count` and written in the same way. The setter then compares the chosen value with the host's current answer, not with a copy taken when the menu opened.

Take a host with three discs that reports disc 1 as mounted. Choosing disc 2 sets `s_disc` to 2 and ends in "Saved" today; with the change the status reads "Disc 2 selected, not inserted yet". Going back to disc 1 also gives "Saved" today, and will read "Disc 1 is already in the drive". If the same host reports 0 on opening, the header changes from "Mounted: Disc 0" to "No disc mounted", while `s_disc` is 1 in both cases.

A few cases need care. A negative answer from `disc_mounted` is handled like 0, since the test is `mounted >= 1`. A host without that callback also gets "No disc mounted", which follows the existing treatment of a missing callback as 0. A host with no discs keeps the empty header, and a mounted disc keeps its present wording. A value that the setter refuses still returns 0 before any message is written, so a refused choice is never announced as selected.

Tests should pin the header for a disc count of 3 with mounted values of 0 and 2, and for a count of 0. For the status line, they should choose a disc other than the mounted one through the menu input and check the text after the input has finished, because that is when "Saved" would otherwise win. A further check should return to the mounted disc, and another should confirm that choosing a disc does not call `disc_insert`.

@@ -44,6 +44,8 @@
 // Low three bits of the last accepted video_apply result; nonzero makes closing the menu request a
 // restart.
 uint32_t s_restart = 0;
+// The disc chosen in the menu. The drive keeps its own until "media.insert" succeeds, so the two
+// can differ while the menu is open.
 int32_t s_disc = 1;
 char s_status[160] = "";
 // A status a callback set during one input: the model overwrites it with
@@ -73,6 +75,15 @@
 
 int disc_count() { return s_host && s_host->disc_count ? s_host->disc_count() : 0; }
 
+// The number of the disc in the drive; below 1 when the host reports none.
+int mounted_disc() { return s_host && s_host->disc_mounted ? s_host->disc_mounted() : 0; }
+
+// Hands s_status to the model and marks it to be put back after the input.
+void show_status() {
+    vivova_runtime_ui_set_status(s_ui, s_status);
+    s_status_again = true;
+}
+
 // The model keeps a status in a fixed record: a text that would not fit is
 // refused here rather than shown cut.
 template <size_t N>
@@ -81,8 +92,16 @@
     // 24.
     static_assert(N <= VIVOVA_UI_STATUS_CHARS + 1, "a status text must fit the model's record");
     std::snprintf(s_status, sizeof s_status, "%s", text);
-    vivova_runtime_ui_set_status(s_ui, s_status);
-    s_status_again = true;
+    show_status();
+}
+
+// The same for a status about one disc: "Disc 2 " and then the given ending.
+template <size_t N>
+void say_disc(int disc, const char (&ending)[N]) {
+    // "Disc " has 5 characters, an int at most 11, the space 1 and the ending N - 1: N + 16 in all.
+    static_assert(N + 16 <= VIVOVA_UI_STATUS_CHARS, "a status text must fit the model's record");
+    std::snprintf(s_status, sizeof s_status, "Disc %d %s", disc, ending);
+    show_status();
 }
 
 void close_menu() { vivova_runtime_ui_close(s_ui); }
@@ -147,6 +166,11 @@
         // This only selects a disc; "media.insert" makes the change.
         if (value < 1 || !s_host || !s_host->disc_count || s_host->disc_count() < value) return 0;
         s_disc = value;
+        // Shown in place of the model's "Saved", which would suggest that the drive has changed.
+        if (value == mounted_disc())
+            say_disc(value, "is already in the drive");
+        else
+            say_disc(value, "selected, not inserted yet");
         return 1;
     }
     return 0;
@@ -192,14 +216,16 @@
         s_ui->in_page = 0;
         if (s_host->video_get) s_host->video_get(&s_video);
         s_restart = 0;
-        const int mounted = s_host->disc_mounted ? s_host->disc_mounted() : 0;
+        const int mounted = mounted_disc();
         // Disc numbers start at 1, so the selection falls back to 1 when no disc is reported as
         // mounted.
         s_disc = mounted >= 1 ? mounted : 1;
-        if (disc_count() >= 1)
+        if (disc_count() < 1)
+            s_subtitle[0] = '\0';
+        else if (mounted >= 1)
             std::snprintf(s_subtitle, sizeof s_subtitle, "Mounted: Disc %d", mounted);
         else
-            s_subtitle[0] = '\0';
+            std::snprintf(s_subtitle, sizeof s_subtitle, "No disc mounted");
         s_paused = 0;
         if (s_pause_in_menu && s_host->set_paused) {
             s_paused = s_host->set_paused(1) != 0;
